For the solids, the canvas tests check face colours only on a cube drawn with darkSides on. If shading leaked into solids drawn with darkSides off, these tests would still pass, and charts that ask for flat colouring would look wrong. Please cover darkSides off for the cube, the vertical cylinder and the zero-percent cone: every polygon should be filled in the brush colour.

The existing cube case draws with shading on and pins the result, down to 0x808080 for the third face when the brush is 0xC0C0C0. That settles what darkSides does when it is true. The opposite promise, that a false darkSides leaves the brush colour alone, has no matching colour check. DrawCube, DrawCylinder and DrawCone each take the flag as their own parameter, so each of them probably makes its own decision about darkening, and a check on one says little about the others.

The fixture already has what I need: BrushColorsOfPolygons follows the brush through the log and returns one colour per polygon. For the cube I can compare its result directly with a vector of three 0xC0C0C0 entries, because this view shows three faces and the flag should affect only their colour, not their number. For the cylinder and the cone an exact count would tie the test to how many sides happen to face the viewer, which is not the subject here. A small fixture method that takes a colour and a minimum count fits better. The minimum matters because a loop over an empty list checks nothing, so a solid that draws no polygon at all would otherwise pass.

The minimum is 6 for the cylinder, which is a cautious lower bound for a prism of 16 sides with about half of them facing the viewer. For the cone I ask for only 1, since the point is the colour and I have no reason to fix a number. Printing the polygon index on a mismatch shows which face went wrong, for example whether it is the last one drawn.

One detail of the log shapes the cases. BrushColorsOfPolygons starts with current at 0 and changes it only when it meets a brush selection. Init ends with rec.Clear(), so the brush colour has to be set after Init for the selection to appear in the log. Clearing again between two solids with an unchanged brush could leave the second one without a selection, and its polygons would be reported as 0. I therefore give each solid its own case with a fresh Init instead of drawing several in one case with clears in between.

As an example, take a cube with brush 0xC0C0C0 and darkSides false. If the top were still darkened by 64, the colours would end in 0x808080. The present cube check expects exactly that value with the flag on, so it would not notice. The new cube case expects 0xC0C0C0 three times and fails on that third entry. For a cylinder whose sides came out as 0xC0C0C0 but whose cover was darkened, the new check fails at the index of the cover. The production code needs no change for this, because the cases only state what the parameter already means.

@@ -54,6 +54,12 @@
         canvas.ResetDrawingState();
         rec.Clear();
     }
+    // At least `least` polygons were drawn, every one of them in this brush colour.
+    void ExpectPolygonsIn(TColor colour, size_t least) {
+        const auto colours = BrushColorsOfPolygons();
+        EXPECT_GE(colours.size(), least);
+        for (size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(colours[i], colour) << "polygon " << i;
+    }
     std::vector<TColor> BrushColorsOfPolygons() {
         // Brush colour in force at each polygon, followed through the log.
         std::vector<TColor> out;
@@ -81,6 +87,29 @@
     EXPECT_EQ(colours[0], 0xC0C0C0);
     EXPECT_EQ(colours[1], 0x404040);
     EXPECT_EQ(colours[2], 0x808080);
+}
+
+// The same view without dark sides: three faces, all in the brush colour.
+TEST_F(Rotated, CubeWithoutDarkSidesKeepsTheBrushColour) {
+    Init(true, 345, 345);
+    rec.Brush().SetColor(0xC0C0C0);
+    canvas.DrawCube(100, 200, 100, 200, 0, 50, false);
+    EXPECT_EQ(BrushColorsOfPolygons(), std::vector<TColor>(3, 0xC0C0C0));
+}
+
+TEST_F(Rotated, CylinderWithoutDarkSidesKeepsTheBrushColour) {
+    Init(false, 345, 345);
+    rec.Brush().SetColor(0xC0C0C0);
+    canvas.DrawCylinder(true, 100, 100, 200, 300, 0, 100, false);
+    // The visible sides and the cover.
+    ExpectPolygonsIn(0xC0C0C0, 6);
+}
+
+TEST_F(Rotated, ConeWithoutDarkSidesKeepsTheBrushColour) {
+    Init(false, 345, 345);
+    rec.Brush().SetColor(0xC0C0C0);
+    canvas.DrawCone(true, 100, 100, 200, 300, 0, 100, false, 0);
+    ExpectPolygonsIn(0xC0C0C0, 1);
 }
 
 TEST_F(Rotated, ClearBrushCubeDrawsEveryFaceButTheBack) {
